Four of the parameter file tests start from the shipped English defaults, and each one spells out the same steps: declare a source, load the defaults file, check the load, apply the source. The dialect guessing test then repeats the whole sequence for French, and checks the dialect score for English only. This repetition hides what each test is about, and the two languages are not held to the same checks. Starting from a shipped dialect's defaults should be expressed in one place, and both dialects should pass the same guessing checks. No existing check may be dropped or loosened.

Opening a complete project is the starting point of four tests here, and each reaches it by hand. It declares a `TparameterSource`, asserts that `LoadFromFile(t.englishDefaults())` succeeds, and calls `ApplyParameterSource`. `ProjectProgram` supplies only the path through `englishDefaults()`, so the fixture knows where the defaults are but leaves the loading and applying to every caller. In three of these tests the local source serves no purpose after the apply call.

The dialect guessing test shows the cost best. It goes through the sequence for English, then again for French with a second source and a path written out through `dialectDefaultsFile`, because `englishDefaults()` cannot help with another language. The two halves have also drifted apart. English is checked with `dialectScore` and `GuessDialect`, while French is checked with `GuessDialect` alone.

The natural home for the sequence is `ProjectProgram`, since it already owns the program and knows the dialects folder. I replace `englishDefaults()` with a member `applyDefaults` that takes the dialect name, loads that defaults file and applies it. No caller of the path accessor remains once the four tests use the new member, so keeping both would only leave two ways to do the same thing.

The load can fail, and today an `ASSERT_TRUE` stops the test at that point. If I put the assertion inside the helper, it would only leave the helper, and the test would carry on with settings that were never applied. So `applyDefaults` returns the `Status` from `LoadFromFile`, and the tests assert on it. `Status` converts explicitly to bool, which is how the present assertions on `LoadFromFile` already work. On a failed read the helper skips `ApplyParameterSource`, which matches the present order, where the assertion comes before the apply call.

The guessing test also needs the defaults themselves, as the first argument of `dialectScore`. An optional output parameter would serve that single caller but complicate the signature for the other three. I prefer to keep the source as a member, `defaults`, holding what `applyDefaults` read last. Loading replaces the whole content of a source, so the French defaults do not mix with the English ones when the same program applies both in turn. The member is the very object passed to `ApplyParameterSource`, just as the local `defaults` is today, so the English score is computed from the same input as before.

With that in place, the two halves of the guessing test become one loop over a list of the shipped names, and the same list is the expected value of `ListDialects`. For "english", the present lines expect a score above 20 and the guess "english", and the loop expects exactly that. For "french", the present lines expect only the guess "french", and the loop expects that guess and also a score above 20. The additional check is safe: `GuessDialect` answers "?" when no score exceeds 20, so a guess of "french" already implies that the French defaults score higher than that.

The order of the languages matters a little, because both are applied to the same `Program`. The list keeps English first, so French is still applied over English settings as it is now. Inside the loop, `built` is a new source each time instead of one rebuilt in place. `BuildParameterSource` rebuilds its target from the live settings, so this should make no difference to the result. A `SCOPED_TRACE` with the dialect name is needed, since a failing line no longer tells by itself which language is concerned.

The other three tests keep their checks as they are and only change how they begin. In the round trip test, two comments explain the same point, namely that complete defaults leave the later load nothing to fill, so I join them into one above the single remaining call. The loop's comment has to speak of a dialect's defaults in general, because the present wording about the score mentions the English ones only. Since all of this is test code, nothing outside the tests has to change.

@@ -55,8 +55,16 @@
         program->globals.LoadFromPARAMlist(nothing);
     }
     Program &p() { return *program; }
-    // Path of the English dialect's defaults file, used throughout as a complete project.
-    QString englishDefaults() const { return dialectDefaultsFile(program->folders.dialects, "english"); }
+    // Sets every live setting from the shipped defaults of `dialect`, which make a complete project.
+    // When their file cannot be read, nothing is applied and the status says why.
+    Status applyDefaults(const QString &dialect)
+    {
+        const Status read = defaults.LoadFromFile(dialectDefaultsFile(program->folders.dialects, dialect));
+        if (read)
+            ApplyParameterSource(defaults, *program);
+        return read;
+    }
+    TparameterSource defaults; // what applyDefaults read last
 };
 
 } // namespace
@@ -65,12 +73,9 @@
 {
     ProjectProgram t;
     Program &p = t.p();
-    // A complete project: opening it has nothing to fill.
-    TparameterSource english;
-    // Starting from complete defaults means the later load has no missing groups to fill, so the
-    // rebuilt lines can match exactly.
-    ASSERT_TRUE(english.LoadFromFile(t.englishDefaults()));
-    ApplyParameterSource(english, p);
+    // A complete project: the later load has no missing groups to fill, so the rebuilt lines can
+    // match exactly.
+    ASSERT_TRUE(t.applyDefaults("english"));
     // Values that differ from the defaults, including a Windows path and an extra month mapping,
     // so the round trip is seen to carry edits and not just defaults.
     p.globals.checkAI = true;
@@ -139,9 +144,7 @@
 {
     ProjectProgram t;
     Program &p = t.p();
-    TparameterSource defaults;
-    ASSERT_TRUE(defaults.LoadFromFile(t.englishDefaults()));
-    ApplyParameterSource(defaults, p);
+    ASSERT_TRUE(t.applyDefaults("english"));
     EXPECT_EQ(missingParameterGroups(p), QStringList());
     EXPECT_EQ(ListMissingParameters(p), QString());
 
@@ -255,9 +258,7 @@
     // A defaults file planted outside the languages folder, with a phrase of its own.
     ProjectProgram t;
     Program &p = t.p();
-    TparameterSource defaults;
-    ASSERT_TRUE(defaults.LoadFromFile(t.englishDefaults()));
-    ApplyParameterSource(defaults, p);
+    ASSERT_TRUE(t.applyDefaults("english"));
     const QString elsewhere = t.dir.filePath("elsewhere/x");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // A defaults file outside the languages folder whose death phrase is PLANTED; if repair ever
@@ -295,22 +296,18 @@
     ProjectProgram t;
     Program &p = t.p();
     // Both shipped dialects are listed, in this order.
-    EXPECT_EQ(ListDialects(p.folders.dialects), (QStringList{"english", "french"}));
-    TparameterSource defaults;
-    ASSERT_TRUE(defaults.LoadFromFile(t.englishDefaults()));
-    ApplyParameterSource(defaults, p);
-    TparameterSource built;
-    BuildParameterSource(built, p);
-    // Settings built from the English defaults score above 20 against those defaults.
-    EXPECT_GT(dialectScore(defaults, built), 20);
-    EXPECT_EQ(GuessDialect(built, p), "english");
-    // A project built from the French defaults is taken for French.
-    TparameterSource french;
-    ASSERT_TRUE(french.LoadFromFile(dialectDefaultsFile(p.folders.dialects, QStringLiteral("french"))));
-    ApplyParameterSource(french, p);
-    // The same source is built again, now from the French settings, and is taken for French.
-    BuildParameterSource(built, p);
-    EXPECT_EQ(GuessDialect(built, p), "french");
+    const QStringList shipped{"english", "french"};
+    EXPECT_EQ(ListDialects(p.folders.dialects), shipped);
+    for (const QString &dialect : shipped) {
+        SCOPED_TRACE(dialect.toStdString());
+        ASSERT_TRUE(t.applyDefaults(dialect));
+        TparameterSource built;
+        BuildParameterSource(built, p);
+        // Settings built from a dialect's defaults score above 20 against those defaults, and the
+        // project is taken for that dialect.
+        EXPECT_GT(dialectScore(t.defaults, built), 20);
+        EXPECT_EQ(GuessDialect(built, p), dialect);
+    }
 
     TparameterSource other;
     other.loadFromList({"[phrases]", "BIRTphrase=geboren @"});
